The camera's two point conversions and its framebuffer matrix each work out the screen centre, the scale and the undone camera placement for themselves, so a change to one can silently leave the others behind. They already disagree with the view size: a screen width below one pixel counts as one pixel in the scale and the view size, but is taken as it stands for the centre, whereas height is treated alike everywhere. Please give the camera's mapping a single definition that these functions share, with width handled as height is. Results for screens of at least one pixel must stay as they are.

Three functions here answer the same question in different forms. `screenToWorldPoint` takes a pixel to the world, `worldToScreenPoint` takes a world point to a pixel, and `worldToFramebuffer` gives the second as a matrix with y counted down. Each one asks `pixelsPerUnit` for the scale, then writes out the screen centre and reads the camera's position and rotation for itself.

The scale is therefore shared, but the rest of the mapping is not. The comment at the top of the file says that the functions must keep using `pixelsPerUnit` to agree with each other, and that is true but incomplete. They must also agree on where the centre lies and on how the camera's placement is applied, and today only careful copying ensures it.

The copies have already drifted from the view size in one respect. `pixelsPerUnit` and `viewSize` both use `std::max(width, 1)` and `std::max(height, 1)`. The three conversions use `0.5f * std::max(height, 1)` for the vertical centre but plain `0.5f * width` for the horizontal one. So a width of 0 is one pixel for the scale and no pixel for the centre, while a height of 0 is one pixel in both.

A concrete case shows the effect. I take an unturned camera at the origin with `orthographicSize` 5, no `fitWidth`, and a screen of 0 x 0. The scale is 1 / 10, which is 0.1 pixels per unit, and `viewSize` reports 10 x 10 units. The bottom-left pixel corner (0, 0) should then lie at (-5, -5), half a view away from the camera. The present `screenToWorldPoint` gives x = 0 and y = -5, because the horizontal centre is 0 and the vertical centre is 0.5. With the width clamped as well, both centres are 0.5 and the result is (-5, -5).

The opposite direction shows the same mismatch. For that camera and screen, `worldToScreenPoint` puts the world origin at (0, 0.5) today, and it puts it at (0.5, 0.5) once the width is clamped. `fitWidth` can make the error noticeable even on a tall screen. With `fitWidth` 10 and a screen of 0 x 600, the width limits the scale to 0.1, so half a pixel is again worth 5 world units.

Such a size is probably rare and short-lived, for instance while a window is minimised. I still want it to be coherent, because the file already clamps to keep the maths finite and callers combine these functions. The UI anchors and the grid fitting read `viewSize`, while input goes through `screenToWorldPoint`, so the two should describe the same rectangle.

The smallest remedy would be to put `std::max(width, 1)` into the three centre expressions. That would correct the numbers, but it would leave three copies of the centre and three readings of the transform, and the next adjustment would have to find them all again. I would rather remove the reason for the drift than only its present symptom.

I also consider deriving everything from the matrix, so that `worldToScreenPoint` multiplies by it and `screenToWorldPoint` uses its inverse. That would be a single definition too, but the arithmetic would change: rounding could differ slightly for ordinary screens, and inverting a 4x4 matrix is a roundabout way to divide by a scale and apply a rotation. Input and rendering both depend on these values, so I keep the present formulas and their order of operations.

What I settle on is a small struct in the unnamed namespace, `ViewMapping`, built from a camera and a screen size. It holds the camera's `position` and `rotation`, the screen's `centre` in pixels and the `scale`. Its members `toWorld`, `toScreen` and `toFramebuffer` carry the existing formulas, and the public functions become one-line calls to them. Because the struct is local to this source file, the class keeps its interface and no caller has to change.

The clamping moves into one helper, `screenPixels`, which returns the screen size as a `glm::vec2` of at least one pixel each way. `pixelsPerUnit` takes its height and width from it, `viewSize` divides it by the scale, and `ViewMapping` halves it for the centre. The scale and the centre can then no longer come from different ideas of the screen. `pixelsPerUnit` remains the place where the scale is decided, including the rule that a `fitWidth` that is not positive sets no minimum.

The vertical axis needs some care in the matrix. Screen points count y up from the bottom, while the framebuffer counts rows down from the top. The centre is equally far from both edges, so the same `centre.y` serves both, and only the sign of the y scale differs. I state that in the comment beside the matrix, because it is the one place where sharing the centre could look like a mistake.

For ordinary screens the results do not move. At 800 x 600 with `orthographicSize` 5 the scale is 60 and the centre is (400, 300), both before and after. Pixel (700, 300) seen by an unturned camera at the origin is 300 / 60 = 5 units to the right under either version. A world point at (0, 2) has screen y = 300 + 120 = 420 and framebuffer y = 300 - 120 = 180, and these add up to the height of 600, as they should.

The visible difference is confined to widths below 1. The two conversions and the matrix then place the horizontal centre at 0.5 pixels. A negative width, which today would even give a negative centre, is treated in the same way. The scale and the view size already clamp such widths, so their values stay the same. I still have to check that no existing test expects the unclamped centre for an empty screen, though that seems unlikely.

Tests should pin down the agreement rather than the struct. For several sizes, including 0 x 0 and 0 x 600 with a `fitWidth`, the world positions of pixel (0, 0) and of the camera should differ by half of `viewSize` on each axis for an unturned camera. A turned and moved camera should return a point to itself through both conversions, within a small tolerance. The matrix should give the same x as `worldToScreenPoint`, and its y should add up to the clamped height with the screen y. The comment at the top of the file also needs new wording, since the rule to follow is now that conversions go through the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Converts between world units and pixels for an orthographic view and picks which cameras draw,
- * and in what order. Both point conversions, the view size and the framebuffer matrix take their
- * scale from pixelsPerUnit, so they must keep using it to agree with each other. Overloads without
- * a size read the engine's current screen size and forward to the sized ones. The lookups search
- * the scene on every call and cache nothing.
+ * and in what order. Both point conversions and the framebuffer matrix go through ViewMapping,
+ * which takes its scale from pixelsPerUnit as the view size does; a new conversion belongs there
+ * too, so that all of them agree with each other. Overloads without a size read the engine's
+ * current screen size and forward to the sized ones. The lookups search the scene on every call
+ * and cache nothing.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,52 @@
 // A zero size would put every point at infinity; keep the maths finite instead.
 constexpr float kMinOrthographicSize = 1e-6f;
 
+// The screen size that the scale, the view size and the centre all start from: at least one pixel
+// each way, so that an empty screen still has a view.
+glm::vec2 screenPixels(int width, int height) {
+  return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// How one camera places the world on one screen. The camera's position falls on the screen's
+// centre; everything else is turned by the camera's rotation and scaled around it.
+struct ViewMapping {
+  glm::vec3 position;  // the camera's, in the world
+  glm::quat rotation;  // the camera's, in the world
+  glm::vec2 centre;    // the screen's, in pixels
+  float scale;         // pixels per world unit
+
+  ViewMapping(const Camera& camera, int width, int height)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        centre(0.5f * screenPixels(width, height)),
+        scale(camera.pixelsPerUnit(width, height)) {}
+
+  glm::vec3 toWorld(const glm::vec3& screen) const {
+    // At 800 x 600 and size 5 the scale is 60, so x = 700 lies 300 / 60 = 5 units to the right.
+    const glm::vec3 view((screen.x - centre.x) / scale, (screen.y - centre.y) / scale, screen.z);
+    return position + rotation * view;
+  }
+
+  glm::vec3 toScreen(const glm::vec3& world) const {
+    // Reverses toWorld step by step: the position comes off first, then the rotation is undone.
+    const glm::vec3 view = glm::inverse(rotation) * (world - position);
+    return {centre.x + view.x * scale, centre.y + view.y * scale, view.z};
+  }
+
+  glm::mat4 toFramebuffer() const {
+    const glm::mat4 view =
+        glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    // Columns: x scaled, y scaled and flipped (rows count down), z kept, origin at the centre,
+    // which is as far from the top edge as from the bottom one.
+    glm::mat4 pixels(1.0f);
+    pixels[0][0] = scale;
+    pixels[1][1] = -scale;
+    pixels[3][0] = centre.x;
+    pixels[3][1] = centre.y;
+    return pixels * view;
+  }
+};
+
 }  // namespace
 
 float Camera::aspect() const {
@@ -37,18 +84,17 @@
 }
 
 float Camera::pixelsPerUnit(int width, int height) const {
-  const float k = static_cast<float>(std::max(height, 1)) /
-                  (2.0f * std::max(orthographicSize, kMinOrthographicSize));
+  const glm::vec2 screen = screenPixels(width, height);
+  const float k = screen.y / (2.0f * std::max(orthographicSize, kMinOrthographicSize));
   // Written as a negation so that a NaN fitWidth also means no minimum.
   if (!(fitWidth > 0.0f)) return k;
   // The smaller scale shows more world. With size 5 and fitWidth 10 on 1080 x 1920, height gives
   // 192 and width 108; 108 wins, so the view is 10 units wide and about 17.8 high.
-  return std::min(k, static_cast<float>(std::max(width, 1)) / fitWidth);
+  return std::min(k, screen.x / fitWidth);
 }
 
 glm::vec2 Camera::viewSize(int width, int height) const {
-  const float k = pixelsPerUnit(width, height);
-  return {static_cast<float>(std::max(width, 1)) / k, static_cast<float>(std::max(height, 1)) / k};
+  return screenPixels(width, height) / pixelsPerUnit(width, height);
 }
 
 glm::vec2 Camera::viewSize() const {
@@ -67,33 +113,15 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen, int width, int height) const {
-  float k = pixelsPerUnit(width, height);
-  // The screen's centre is the camera's position. At 800 x 600 and size 5 the scale is 60, so x =
-  // 700 lies 300 / 60 = 5 units to the right.
-  glm::vec3 view((screen.x - 0.5f * width) / k, (screen.y - 0.5f * std::max(height, 1)) / k,
-                 screen.z);
-  return transform().position() + transform().rotation() * view;
+  return ViewMapping(*this, width, height).toWorld(screen);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, int width, int height) const {
-  float k = pixelsPerUnit(width, height);
-  // Reverses screenToWorldPoint step by step: the position comes off first, then the rotation is
-  // undone.
-  glm::vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
-  return {0.5f * width + view.x * k, 0.5f * std::max(height, 1) + view.y * k, view.z};
+  return ViewMapping(*this, width, height).toScreen(world);
 }
 
 glm::mat4 Camera::worldToFramebuffer(int width, int height) const {
-  float k = pixelsPerUnit(width, height);
-  glm::mat4 view = glm::mat4_cast(glm::inverse(transform().rotation())) *
-                   glm::translate(glm::mat4(1.0f), -transform().position());
-  // Columns: x scaled by k, y scaled by -k (rows count down), z kept, origin at the centre.
-  glm::mat4 pixels(1.0f);
-  pixels[0][0] = k;
-  pixels[1][1] = -k;
-  pixels[3][0] = 0.5f * width;
-  pixels[3][1] = 0.5f * std::max(height, 1);
-  return pixels * view;
+  return ViewMapping(*this, width, height).toFramebuffer();
 }
 
 Camera* Camera::main(Scene& scene) {
